Asset lookup ignores case, but it breaks down when the assets folder holds two folders whose names differ only in case. With both `Img` and `img` present, the lookup settles on one of them and never looks in the other, so a picture or sound that exists on disk is reported as missing and a placeholder or silence takes its place. A path should resolve whenever any such spelling of its folders leads to the file, at any depth. Paths that resolve today must keep resolving to the same file.

`FindFile` resolves a path one segment at a time. For each folder segment it calls `MatchEntry` with `wantDirectory` set to true, stores the single result in `dir`, and moves on to the next segment. If a later segment has no match, it returns `std::nullopt` at once. The comment in the loop says this openly: one folder is chosen per level and the walk never goes back.

That is fine while each folder name exists in one spelling. On a case-sensitive file system, though, `Img` and `img` can sit side by side, for instance when art from two sources is merged. `MatchEntry` returns the exact spelling if there is one, and otherwise the first in sorted order. Whatever lies only in the other folder is then unreachable through the chosen spelling, although the lookup promises to ignore case.

Take an assets folder with `Img/Item/1.png` and `img/Icon/Gold.png`, and a request for `Img/Icon/Gold`. Today `MatchEntry` finds `Img` exactly and the walk enters it. The next call looks for `Icon` inside `Img`, finds nothing, and the function returns `std::nullopt`. The file exists, and the request would match it but for the case of its first segment, yet the caller is told there is no file.

The request `IMG/Icon/Gold` fails as well, for a slightly different reason. There is no exact `IMG`, so the folder is listed and both spellings match. The loop keeps the smaller filename, which is `Img` because upper case letters sort before lower case ones. The walk enters `Img` and stops at the missing `Icon`. So asking with another spelling does not reliably help, and the outcome depends on sort order.

The cause is that `MatchEntry` reduces several valid candidates to one before anyone knows whether that candidate leads to the file. For the last segment this is harmless, because a matching file is the answer itself. For a folder it is a guess that only the deeper segments can confirm. The search therefore has to keep the other candidates available and return to them when the first one fails.

I split the present helper by these two needs. `Spellings` lists a folder and returns all entries of the wanted kind whose name matches ignoring case, sorted. `MatchFile` keeps the existing rule for files: an exact hit first, without a listing, and otherwise the first sorted spelling. `FileInFolder` takes over the extension loop and its bare-name fallback. `FindBelow` then walks the folders recursively and hands the last segment to `FileInFolder`.

One alternative is to carry a list of all matching folders from level to level and search the final list in order. It would find the same files, but it has to list the folder at every level even when the exact spelling is right. The present code avoids that listing on an exact hit. With the recursive form, `FindBelow` tries the exact folder first and calls `Spellings` only if that folder is missing or yields no file, so a correctly spelled path to an existing file still costs no folder listing on the way down.

Order matters for compatibility. At each level `FindBelow` tries the exact folder and then the others in sorted order, which is the same preference `MatchEntry` applies. If today's walk reaches a file, it does so through the first choice at every level, and the new search visits that same chain first. With `Img/b.jpg` and `img/b.png` on disk, a request for `Img/b` therefore gives `Img/b.jpg` before and after, since the extension priority applies within a folder and not across folders.

With the new search, the first example goes as follows. `FindBelow` enters `Img`, where `Icon` is neither an exact folder nor among the spellings, so that call returns nothing. Back at the root, `Spellings` returns `Img` and `img`. The first is the folder already searched and is skipped, the second contains `Icon`, and `FileInFolder` finds `Gold.png` there. `IMG/Icon/Gold` reaches the same file after trying both folders from the listing.

The skip needs some care. On a file system that ignores case, a request for `img` opens a folder stored as `Img`, and the listing then reports it under its stored name. Comparing names would treat it as a second folder and search it again, and on a miss that repetition would multiply with every level. `fs::equivalent` asks whether both paths are the same folder, which covers this case and also a link that points at its sibling. When the exact path does not exist, the overload with an error code simply returns false, so nothing is skipped.

A miss becomes somewhat more expensive, because each folder on the way is now listed once to look for other spellings. Today a miss already lists the last folder once per extension and once more for the bare name, so the extra cost is one listing per level in the ordinary case. I accept that, since the alternative is a wrong answer. The recursion goes no deeper than the number of segments in the path, and it branches only where differently spelled folders really exist.

The check after the search, which makes sure that a link does not lead out of the assets folder, still runs on whatever file the search returns. I leave it where it is and do not let it influence which folder is tried next. `FindFile` still returns `std::nullopt` when nothing is found, so its callers need no change. Sprites, sounds and the skeleton registry all go through this function, so they gain the wider search together.

Some comments have to follow the code. The remark that the walk never goes back becomes false and goes away, while the explanation of why extensions come before the bare name moves along with its loop into `FileInFolder`. The description at the top of the file gains a sentence on folders that differ only in case. `Spellings` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should create `Img/Item/1.png` and `img/Icon/Gold.png` in a temporary assets folder and expect `FindFile` to resolve both under either spelling of the first segment. A second case should put the split one level deeper, and a third should place a same-named file in both folders and expect the exactly spelled folder to win. These tests need a case-sensitive file system, so they should be skipped where creating the second folder only reopens the first.

@@ -4,13 +4,15 @@
  * the default art. Sounds take a similar route but end in silence, while prefabs are builders
  * called by name. The caches and registrations live in the Resources module of the current engine,
  * so an engine must be running. They are used without locking, so calls must not overlap between
- * threads.
+ * threads. Where folders differ only in case, such as Img and img, each is searched in turn until
+ * one of them holds the asset.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -70,30 +72,85 @@
     return false;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case (an exact match wins).
-std::optional<fs::path> MatchEntry(const fs::path& dir, std::string_view name, bool wantDirectory) {
+// The entries of `dir` of the wanted kind whose name equals `name` ignoring case, in sorted order,
+// so runs agree.
+std::vector<fs::path> Spellings(const fs::path& dir, std::string_view name, bool wantDirectory) {
+    std::error_code ec;
+    std::string lower = Lower(name);
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (Lower(it->path().filename().string()) != lower) {
+            continue;
+        }
+        if (it->is_directory(ec) != wantDirectory) {
+            continue;
+        }
+        found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The file of `dir` whose name equals `name` ignoring case: the exact spelling if there is one,
+// else the first in sorted order.
+std::optional<fs::path> MatchFile(const fs::path& dir, std::string_view name) {
     std::error_code ec;
     fs::path exact = dir / std::string(name);
     // An exact hit avoids listing the folder. The kind must match too, so a folder named like the
     // wanted file is not returned.
-    if (fs::exists(exact, ec) && fs::is_directory(exact, ec) == wantDirectory) {
+    if (fs::exists(exact, ec) && !fs::is_directory(exact, ec)) {
         return exact;
     }
-    std::string lower = Lower(name);
-    std::optional<fs::path> found;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Lower(it->path().filename().string()) != lower) {
+    auto found = Spellings(dir, name, false);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
+}
+
+// The file called `name` directly in `dir`, the extension being optional.
+std::optional<fs::path> FileInFolder(const fs::path& dir, std::string_view name,
+                                     std::span<const std::string_view> extensions) {
+    // Extensions are appended before the bare name is tried, so "b" prefers b.png to a file called
+    // b. A request for "b.png" tries b.png.png and the like first, then matches b.png in the
+    // fallback below.
+    for (std::string_view ext : extensions) {
+        if (auto file = MatchFile(dir, std::string(name) + std::string(ext))) {
+            return file;
+        }
+    }
+    return MatchFile(dir, name);
+}
+
+// The file for `rest`, a clean path relative to `dir`. Each folder that matches a segment is tried,
+// the exact spelling first, until one of them leads to a file.
+std::optional<fs::path> FindBelow(const fs::path& dir, std::string_view rest,
+                                  std::span<const std::string_view> extensions) {
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return FileInFolder(dir, rest, extensions);
+    }
+    std::string_view name = rest.substr(0, slash);
+    std::string_view below = rest.substr(slash + 1);
+    std::error_code ec;
+    fs::path exact = dir / std::string(name);
+    // `dir` is listed only when the exact spelling is missing or leads to no file.
+    if (fs::is_directory(exact, ec)) {
+        if (auto file = FindBelow(exact, below, extensions)) {
+            return file;
+        }
+    }
+    for (const fs::path& folder : Spellings(dir, name, true)) {
+        // Already searched above. The names may still differ, as a file system that ignores case
+        // opens "Img" under the name "img".
+        if (fs::equivalent(folder, exact, ec)) {
             continue;
         }
-        if (it->is_directory(ec) != wantDirectory) {
-            continue;
-        }
-        // Several spellings of one name: the first in sorted order, so runs agree.
-        if (!found || it->path().filename() < found->filename()) {
-            found = it->path();
-        }
-    }
-    return found;
+        if (auto file = FindBelow(folder, below, extensions)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,35 +222,7 @@
     if (!fs::is_directory(root, ec)) {
         return std::nullopt;
     }
-    fs::path dir = root;
-    std::string_view rest = *clean;
-    while (true) {
-        auto slash = rest.find('/');
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        // One folder is chosen per level and the walk never goes back, so with both "Img" and
-        // "img" present only the chosen one is searched.
-        auto next = MatchEntry(dir, rest.substr(0, slash), true);
-        if (!next) {
-            return std::nullopt;
-        }
-        dir = *next;
-        rest = rest.substr(slash + 1);
-    }
-    std::optional<fs::path> file;
-    // Extensions are appended before the bare name is tried, so "b" prefers b.png to a file called
-    // b. A request for "b.png" tries b.png.png and the like first, then matches b.png in the
-    // fallback below.
-    for (std::string_view ext : extensions) {
-        if (auto f = MatchEntry(dir, std::string(rest) + std::string(ext), false)) {
-            file = f;
-            break;
-        }
-    }
-    if (!file) {
-        file = MatchEntry(dir, rest, false);
-    }
+    auto file = FindBelow(root, *clean, extensions);
     if (!file) {
         return std::nullopt;
     }
